When the app does not run from an installed tree, pressing 重启应用 in the permission guide does nothing and gives no sign why. The guide should then tell the user to quit and reopen the app by hand, so they are not left stuck.

The click handler of `relaunch_` only calls `permissions_.relaunchApp()`. The permission manager documents that this call does nothing outside an installed tree. With `runsFromBundle()` false, as in a run from a build directory, the user presses a prominent button labelled 重启应用 and the window stays exactly as it was. The guide offers no hint that quitting and reopening by hand is still a way forward.

I want the handler to ask `permissions_.runsFromBundle()` and, when it is false, put a short notice into `explanation_`. Hiding or disabling the button would also avoid the dead click, but it would take away the primary action and still explain nothing. A tooltip would only reach people who hover with the mouse. Reacting to the click also covers Return, because that key probably triggers the primary button through `click()`. I keep the call to `relaunchApp()` unconditional, so the manager remains the one that decides whether a relaunch happens.

With `runsFromBundle()` false, a press today changes no text; afterwards the label says that automatic restart is unavailable and asks the user to quit and reopen the application. With `runsFromBundle()` true, the condition fails and the handler does just what it does now. A second press sets the same text again, which is harmless. The notice replaces the explanation rather than extending it, so the header should stay compact. The regular explanation probably returns when the guide next refreshes its content after a permission change. That suits the notice, since its advice may be outdated by then. A relaunch that fails inside an installed tree is a separate case, and this handler does not report it.

A test should build the guide with a manager whose `runsFromBundle` is false and with screen recording requested but missing. It should then press the relaunch button and expect the notice among the label texts. The same steps with `runsFromBundle` true should leave the explanation alone and still start the relaunch.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr QSize kGuideSize{520, 370};
+
+// Takes the place of the explanation when the relaunch button is pressed in a copy that cannot
+// restart itself, so that the user knows to do it by hand.
+QString manualRelaunchNotice() {
+    return QStringLiteral(
+        "当前不是从安装目录运行，无法自动重启。"
+        "请手动退出 Klipta，再重新打开以使屏幕录制权限生效。");
+}
 
 // The symbol on a round, lightly filled plate.
 class SymbolPlate final : public QWidget {
@@ -233,7 +241,14 @@
     // Shares the footer with the continue button; both follow the same primary value in sync(), so
     // at most one of them shows.
     relaunch_ = new GlassButton(QStringLiteral("重启应用"), true, footer);
-    connect(relaunch_, &QPushButton::clicked, this, [this] { permissions_.relaunchApp(); });
+    connect(relaunch_, &QPushButton::clicked, this, [this] {
+        // Outside an installed tree the manager ignores the request, so without the notice the
+        // click would seem to have no effect.
+        if (!permissions_.runsFromBundle()) {
+            explanation_->setText(manualRelaunchNotice());
+        }
+        permissions_.relaunchApp();
+    });
     buttons->addWidget(relaunch_);
     column->addWidget(footer);
 
